Adding a member that is already in the chosen list creates a second row for it, so the same person or department appears twice. A member added again should keep its one row, which should take on the newly supplied name and any non-empty avatar, without scrolling the list.

AddItem fetches the manager and goes straight on to build a row through m_rowBuilder, without asking whether the list already holds one for the same id and kind. Two calls with equal ids and kinds therefore give two rows. A later lookup by id and kind probably returns just one of them, so removing the row it finds would leave the member on screen. Some callers may well check before adding, but the rule that a member has one row belongs with the code that builds the rows.

I call FindItem with member.id and member.kind before anything is created. If it returns a row, I refresh that row and return it, so the caller still gets a usable pointer. Returning null for a repeat would look like the existing failure result, and ignoring the new data would leave an outdated name. Removing the old row and adding a fresh one would change the order and invalidate pointers to the old row. The refresh needs the same title, tooltip and icon code that a new row gets, so I move that code into a local lambda used by both paths. It returns early when pm is null, which preserves the present check.

Take id 15, kind 1, name "Design", followed by id 15, kind 1, name "Design Team". At present the second call builds another row, and both titles stay in the list. With the change, the second call returns the first row, whose title and tooltip become "Design Team". Id 15 with kind 2 is a different member and still gets its own row, because the lookup includes the kind.

An empty avatar on a repeat leaves the current icon alone, since the existing condition sets an image only when one is supplied. The repeat path does not start kScrollTimer, because that scroll exists to reveal a newly added row. A test should pin down the unchanged row count, the identical returned pointer, the updated title, and separate rows for equal ids of different kinds.

@@ -38,6 +38,21 @@
 CControlUI* CSelMemberLayoutUI::AddItem(const SelectedMember& member)
 {
     CPaintManagerUI* pm = GetManager();
+    const auto showMember = [&](CControlUI* target) {
+        if (!pm)
+            return;
+        if (CControlUI* title = pm->FindSubControlByName(target, L"lab_sel_membretitle")) {
+            title->SetText(member.name);
+            title->SetToolTip(member.name);
+        }
+        if (CControlUI* icon = pm->FindSubControlByName(target, L"lab_sel_membreicon"); icon && !member.avatar.empty())
+            icon->SetBkImage(member.avatar);
+    };
+    // A member has one row: adding it again refreshes that row in place, without a scroll.
+    if (CControlUI* present = FindItem(member.id, member.kind)) {
+        showMember(present);
+        return present;
+    }
     // The markup file is named for the first row only; later rows reuse what the builder holds.
     CControlUI* row =
         m_rowBuilder.HasMarkup() ? m_rowBuilder.Create(this, pm) : m_rowBuilder.Create(kRowMarkup, this, pm);
@@ -51,13 +66,8 @@
         delete row;
         return nullptr;
     }
+    showMember(row);
     if (pm) {
-        if (CControlUI* title = pm->FindSubControlByName(row, L"lab_sel_membretitle")) {
-            title->SetText(member.name);
-            title->SetToolTip(member.name);
-        }
-        if (CControlUI* icon = pm->FindSubControlByName(row, L"lab_sel_membreicon"); icon && !member.avatar.empty())
-            icon->SetBkImage(member.avatar);
         // The scroll waits because the range covers the new row only after the next layout.
         // Setting the same timer again restarts it, so a quick batch scrolls once.
         if (pm->GetPaintWindow())
